The patch check does far more disk work than its yes-or-no answer needs. For each channel it builds the complete plan, which hashes the present files even when a missing file already settles the matter. On a large installation the user waits a long time for an answer that was available at once.

The check should answer yes as soon as it has found a change, and look for missing or leftover files before it hashes anything. A change found this way may win over a file that cannot be hashed. An up-to-date installation must still be compared in full.

`needs_patch` returns one boolean, but today it gets that boolean by doing the whole job of an install's comparison. For each channel it fetches the manifest, hands all of `manifest->files` to `patcher::diff_manifest`, and then looks only at whether the plan is empty. The plan's contents are thrown away.

The cost lies in how that plan is built. `diff_manifest` hashes the present files on up to `hash_threads()` threads and returns only when the plan is complete. It has no way to stop at the first entry, because an install needs the full list. The check needs only the first difference, so the loop stops early between channels but never within one.

Take a manifest of 1000 ordinary files where 999 are present and current and the last one is missing. Under the present lines, 999 files are hashed, the plan comes back with one download, and the answer is true. Nothing in those 999 digests influenced the result, since a single presence query on the last file would have decided it. For a game installation that is probably many gigabytes of reading.

The cheap evidence should therefore come first. A missing file or a deprecated file that is still there is a change, and both can be recognised without opening anything. Only when presence finds no difference does content have to be compared.

I could write the presence test with `std::filesystem`, using `patcher::local_path` for the paths. I decide against that, because it would create a second definition of presence beside the one in `diff_manifest`. If the two ever disagreed about a link or an odd path, the check could announce a change that the install then does not find. The manifest format already offers a better tool: an entry with `ignore_hash` set is satisfied by presence alone. So `presence_differs` takes its own copy of the entries, sets `ignore_hash` on all of them, and asks `diff_manifest` as usual. The rule stays in one place, and no file is hashed.

The second step, `content_differs`, is reached when no file is missing and no deprecated file remains. Entries that are deprecated or carry `ignore_hash` in the manifest have been settled by then, so they are dropped. What is left are the files whose digest decides. They go to `diff_manifest` in consecutive batches, and the first batch that plans a change ends the comparison.

The batch size needs some thought. One file at a time would stop soonest, but it would give up the parallel hashing altogether. Batches of a fixed size would keep the threads busy within a batch, yet every batch ends with a wait for its slowest file, and a long manifest would have many such waits. I start with `hash_threads()` files and double the size after each clean batch. With 8 threads and 1000 files the batches hold 8, 16, 32, 64, 128, 256 and finally the remaining 496 files, so an up-to-date installation goes through seven batches instead of one. That is a modest price for the one case that has to read everything anyway.

With the same 1000 files all present, suppose the tenth has an outdated digest. Under the present lines all 1000 are hashed before the answer is true. Under the new lines the first batch of 8 is clean and the second batch covers files 9 to 24, so at most 24 files are hashed. In the earlier example with the last file missing, the presence step answers true and none are hashed.

Errors need care, because stopping early changes which of several findings is seen. Today a present file that cannot be hashed turns the whole channel into an `Io` error, even if another file is missing. Afterwards the missing file gives true. I consider that the better answer to the question being asked: a change is certain, and the install makes its own comparison and reports the unreadable file itself. If no change is found before the unreadable file's batch, that batch still fails and the check still ends with `LauncherError::Io`.

A manifest path that leaves the install folder is still always an error. The presence step passes the channel's complete list of entries, so such a path is rejected before any digest is considered. The one shift is that this error now comes ahead of a hashing failure earlier in the manifest, where today the first failure in manifest order is returned. Both are `Io` errors, so only the text differs, and only when a manifest has both problems. Among hashing failures the order is kept, since the batches run in manifest order.

The files may also change while the check runs. If one disappears after the presence step, its batch still goes through the ordinary comparison, which plans a download for it, so the answer is true. An empty file list yields no change in the presence step and skips the batch loop, so it gives false as it does now. I also keep the first batch at one file or more, so that the loop always advances whatever `hash_threads()` returns.

I put the work for a single channel into `channel_needs_patch`, which fetches, runs the two steps and wraps the errors. `needs_patch` then reads as its contract does: channels in order, ending at the first change or the first error. Checking presence across all channels before hashing any would sometimes be quicker still, but it would fetch later manifests that the present order never asks for, and a failed fetch there could hide a change in an earlier channel. I leave the channel order alone.

The extra memory is one short-lived list of entries. `presence_differs` works on a copy because it overwrites `ignore_hash`, and the original flags are still needed to decide what must be hashed. `content_differs` can then take over the manifest's own vector by move. Compared with hashing even one archive, copying some path and digest strings is negligible. The comment at the top of the source also has to describe the two steps, as it now speaks of a single comparison.

The tests should pin down the answers rather than the timing. A missing file beside one that cannot be hashed, such as a directory standing at a file's path, should give true, and the same unhashable entry with everything else current should give an `Io` error. A deprecated file still on disk should give true, and a present file marked `ignore_hash` with a wrong digest should give false. One case should have more files than the first batch holds and only the last of them outdated, because that would catch a mistake in how the span is advanced.

@@ -1,28 +1,36 @@
 /*
  * Serves the patch check and the patch install. needs_patch fetches each channel's manifest and
- * compares it with the install root. patch_install moves the call into a task on its runtime. The
+ * compares it with the install root: first which files are there, which costs no hashing, then
+ * their content in growing batches. The first change found ends the check.
+ * patch_install moves the call into a task on its runtime. The
  * task reads the arguments and runs run_patch_worker on the blocking pool, which sends each
  * progress event as a JSON message built from per-event MessageFields. The call then moves into
  * the completion handler, which alone replies.
  */
 #include "patch_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <variant>
 
 #include "args.h"
+#include "base/io_error.h"
 #include "json/write.h"
 #include "launcher_core/install.h"
 #include "patcher/diff_manifest.h"
 #include "patcher/fetch.h"
+#include "patcher/manifest.h"
 #include "reply.h"
 
 namespace app {
 namespace {
 
 using launcher_core::LauncherError;
+using patcher::ManifestFile;
 using patcher::PatchEvent;
 
 // The message's values after `channel`, by event.
@@ -59,6 +67,54 @@
 // The done event sends percent 1.0 with every count left at zero.
 MessageFields fields_of(const PatchEvent::Done&) { return {.phase = "done", .percent = 1.0}; }
 
+// Whether comparing `files` with the install root plans any change.
+std::expected<bool, base::IoError> plans_change(std::span<const ManifestFile> files,
+                                                std::string_view install_root) {
+  auto plan = patcher::diff_manifest(files, install_root);
+  if (!plan) return std::unexpected(std::move(plan.error()));
+  return !plan->empty();
+}
+
+// Whether a file is missing or a deprecated one is still there. With ignore_hash set, presence is
+// enough for an entry, so diff_manifest applies its own presence rule and hashes nothing. Takes a
+// copy because it overwrites the flags.
+std::expected<bool, base::IoError> presence_differs(std::vector<ManifestFile> files,
+                                                    std::string_view install_root) {
+  for (ManifestFile& file : files) file.ignore_hash = true;
+  return plans_change(files, install_root);
+}
+
+// Whether the content of a file differs from its manifest entry. Expects presence_differs to have
+// found nothing, which settles the deprecated and the ignore_hash entries.
+std::expected<bool, base::IoError> content_differs(std::vector<ManifestFile> files,
+                                                   std::string_view install_root) {
+  std::erase_if(files, [](const ManifestFile& file) { return file.deprecated || file.ignore_hash; });
+  std::span<const ManifestFile> rest = files;
+  // The first batch gives each hashing thread one file. Doubling finds an early change soon and
+  // keeps the batches few when everything is current. Example: 8, 16, 32 files.
+  std::size_t batch = std::max<std::size_t>(patcher::hash_threads(), 1);
+  while (!rest.empty()) {
+    std::size_t count = std::min(batch, rest.size());
+    auto differs = plans_change(rest.first(count), install_root);
+    if (!differs || *differs) return differs;
+    rest = rest.subspan(count);
+    batch *= 2;
+  }
+  return false;
+}
+
+// The check of one channel. A change found before a file that cannot be hashed is reached gives
+// true; a manifest path that leaves the install root is always an error.
+std::expected<bool, LauncherError> channel_needs_patch(const std::string& url,
+                                                       std::string_view install_root) {
+  auto manifest = patcher::fetch_manifest(url);
+  if (!manifest) return std::unexpected(LauncherError{LauncherError::Patch{std::move(manifest.error())}});
+  auto differs = presence_differs(manifest->files, install_root);
+  if (differs && !*differs) differs = content_differs(std::move(manifest->files), install_root);
+  if (!differs) return std::unexpected(LauncherError{LauncherError::Io{std::move(differs.error())}});
+  return *differs;
+}
+
 void start_install(desktop::Invocation& call) {
   // The arguments are read inside the runtime task. The first failure rejects the call, and
   // nothing is spawned.
@@ -87,15 +143,11 @@
 std::expected<bool, LauncherError> needs_patch(const std::vector<std::string>& channel_urls,
                                                const std::string& install_root) {
   for (const std::string& url : channel_urls) {
-    auto manifest = patcher::fetch_manifest(url);
-    // A failed fetch ends the check with an error, and later channels are not tried.
-    if (!manifest) return std::unexpected(LauncherError{LauncherError::Patch{std::move(manifest.error())}});
-    auto plan = patcher::diff_manifest(manifest->files, install_root);
-    if (!plan) return std::unexpected(LauncherError{LauncherError::Io{std::move(plan.error())}});
-    // Returns true at the first channel with a non-empty plan. It returns false only when no
-    // channel plans anything, which includes an empty list.
-    if (!plan->empty()) return true;
+    auto needed = channel_needs_patch(url, install_root);
+    // The first error or the first change ends the check, and later channels are not tried.
+    if (!needed || *needed) return needed;
   }
+  // No channel plans anything, which includes an empty list.
   return false;
 }
 
